The screen-reader tests of the main window do not treat the five diagram components alike. The role checks for lamps and hot spots leave out the query and the table, only one property panel has its role checked, and the covered-panel test never selects the command, the query or the table. A wrong role or reading on those controls would pass unnoticed. Extend the tests so that roles, spoken lamp states and panel selection are checked for all five components, and so that switching the table and the data source from a screen reader is covered too.

The window has five components, and each one has a hot spot and a property panel. Four of them also have a lamp that can be pressed; the command has none. The accessibility tests pick single controls out of this set by hand, and each test picks differently. The result is uneven coverage that is hard to notice, because each test looks reasonable when read alone.

The role check for buttons loops over `Led_connect`, `Led_DS`, `ST_Connection` and `ST_Command`. `Led_Query`, `Led_Table`, `ST_Query`, `ST_Table` and `ST_DS` are not in that list. If `ST_Query` were announced as plain text, the loop would still pass, since it never asks about that control. The pane check has the same weakness: it reads the role of `Property_Table` and of no other property panel.

The covered-panel test starts with `Property_Table` on top, then clicks `ST_Connection` and `ST_DS`. Its expected values are therefore `Property_Table`, `Property_Connection` and `Property_DS`. `Property_Command` and `Property_Query` are never expected to show, and `Property_Table` is expected only as the starting state, not as the result of a click. A hot spot that raises the wrong panel for the query would go undetected.

I could lengthen each list by hand, but that repeats the cause: three lists that have to be kept in step. Instead I describe the five components once, in a small `Part` struct with the hot spot, the panel and the lamp, and `partsOf` returns them for a form. The command's lamp is a null pointer. The tests then loop over the same description, and a component missing from it would be missing in one visible place.

For the lamp texts I do not want to write down words that I only guess. The present checks fix "закрыто" for the closed connection and "включено" for the data source, and these stay. For the rest, `TPanel` already gives the word for its current colour through `StateText`, and `Lit` tells whether it is lime. The `misread` helper compares the accessible value of each lamp with `StateText`, its checked state with `Lit`, and the value of each hot spot with the word of its lamp. It also counts a lamp whose word is empty as wrong, so that two empty strings cannot agree by accident.

The command needs care here. It has no lamp, so `misread` expects an empty value from `ST_Command`, which is what the existing check on that hot spot expects as well. The role loop skips the null lamp before it asks for an interface, because `reader` must not be given a null widget.

Inside these loops a bare `QCOMPARE` on a role would fail without saying which control is at fault. I collect the object names of the offenders and compare the list with an empty one. If `ST_Query` lost its button role, the present loop would pass, while the new one would fail with `ST_Query` in the list. When the program is right, the list is empty.

Pressing through the interface currently takes several steps: fetch the action interface, check that it offers the press action, then run it. The connection test does this in full for the hot spot but leaves out the check for `Led_connect`. A `press` helper that returns false when no press is offered keeps the hot spot's check and gives the lamp the same one, as long as each call stands in a `QVERIFY`. The comparison of `Ed_CS` with the connection string stays between the two presses.

The other gap is the change of state. Reading the lamps right after the first tick shows only the starting state, so I add a test that presses the table's and the data source's lamps. It types "Nalog" as the table name, ticks, and presses `Led_Table`. After the next tick the table must be active, the lamp's value must differ from the one read while the table was closed, and `misread` must be empty. A second press must close the table and bring back the first value. I rely on the lamp handler working as a switch, which the window's declarations describe for these lamps.

The data source goes through the same cycle with `Enabled`. It starts as true, so the first press makes it false and the lamp may no longer read "включено"; the second press restores both. I tick after each press because the lamps get their colours in the timer's refresh, so reading them straight after a press could still give the old state. I do not press `Led_Query` here: that would run whatever statement the query holds, and its outcome depends on more than this test should assume. Its role, value and checked state are still covered by the loops.

For the panels I select all five components twice, first with a mouse click and then with a press through the interface. For the query, both rounds expect `Property_Query` alone. The second round begins with the data source selected, so its first step moves away from `Property_DS` and really changes the panel. Within each round the selection moves to a different component every time, so no step passes merely because the right panel was already on top.

The expectations that are there now remain: the click on `ST_Connection` still has to show `Property_Connection`, and the click on `ST_DS` still has to show `Property_DS`, now as the first and last steps of the mouse round. The pane role of `Property_Table` is checked within the loop over the five panels. Only test code changes, and the new test also requires that no message box has appeared by its end, since an unexpected failure while opening the table would otherwise be answered silently by the driver.

@@ -27,6 +27,43 @@
     }
     static QString nameOf(QWidget *w) { return reader(w)->text(QAccessible::Name); }
     static QString valueOf(QWidget *w) { return reader(w)->text(QAccessible::Value); }
+    // Presses as a screen reader does; false when no press is offered.
+    static bool press(QWidget *w)
+    {
+        QAccessibleActionInterface *actions = reader(w)->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    // A component as the window shows it; the command has no lamp.
+    struct Part {
+        TStaticText *spot;
+        TPanel *panel;
+        TPanel *lamp;
+    };
+    static QList<Part> partsOf(const TForm1 &f)
+    {
+        return {{f.ST_Connection, f.Property_Connection, f.Led_connect},
+                {f.ST_Command, f.Property_Command, nullptr},
+                {f.ST_Query, f.Property_Query, f.Led_Query},
+                {f.ST_Table, f.Property_Table, f.Led_Table},
+                {f.ST_DS, f.Property_DS, f.Led_DS}};
+    }
+    // The lamps and hot spots that read otherwise than the lamp shows.
+    static QStringList misread(const TForm1 &f)
+    {
+        QStringList names;
+        for (const Part &p : partsOf(f)) {
+            const QString shown = p.lamp ? p.lamp->StateText() : QString();
+            if (valueOf(p.spot) != shown)
+                names << p.spot->objectName();
+            if (p.lamp && (shown.isEmpty() || valueOf(p.lamp) != shown || bool(reader(p.lamp)->state().checked) != p.lamp->Lit()))
+                names << p.lamp->objectName();
+        }
+        return names;
+    }
 
     static QWidget *tabFrom(QWidget *w, Qt::Key key = Qt::Key_Tab)
     {
@@ -115,7 +152,11 @@
         };
         for (const auto &[control, name] : names)
             QCOMPARE(nameOf(control), name);
-        QCOMPARE(reader(f.Property_Table)->role(), QAccessible::Pane);
+        QStringList notPanes;
+        for (const Part &p : partsOf(f))
+            if (reader(p.panel)->role() != QAccessible::Pane)
+                notPanes << p.panel->objectName();
+        QCOMPARE(notPanes, QStringList());
     }
 
     // The lamps and hot spots are buttons that say what the lamp shows, and
@@ -125,9 +166,13 @@
         WindowDriver w;
         TForm1 &f = w.form;
         w.tick();
-        for (QWidget *c : {static_cast<QWidget *>(f.Led_connect), static_cast<QWidget *>(f.Led_DS),
-                           static_cast<QWidget *>(f.ST_Connection), static_cast<QWidget *>(f.ST_Command)})
-            QCOMPARE(reader(c)->role(), QAccessible::Button);
+        QStringList notButtons;
+        for (const Part &p : partsOf(f))
+            for (QWidget *c : {static_cast<QWidget *>(p.spot), static_cast<QWidget *>(p.lamp)})
+                if (c && reader(c)->role() != QAccessible::Button)
+                    notButtons << c->objectName();
+        QCOMPARE(notButtons, QStringList());
+        QCOMPARE(misread(f), QStringList());
         QCOMPARE(valueOf(f.Led_connect), QString("закрыто"));
         QVERIFY(reader(f.Led_connect)->state().checkable);
         QVERIFY(!reader(f.Led_connect)->state().checked);
@@ -136,11 +181,9 @@
         QCOMPARE(valueOf(f.ST_Command), QString());
 
         // Pressing the hot spot selects the connection; pressing its lamp opens it.
-        QAccessibleActionInterface *spot = reader(f.ST_Connection)->actionInterface();
-        QVERIFY(spot && spot->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        spot->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(f.ST_Connection));
         QCOMPARE(f.Ed_CS->Text(), f.ADOConnection1->ConnectionString());
-        reader(f.Led_connect)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(f.Led_connect));
         w.tick();
         QVERIFY(f.ADOConnection1->Connected());
         QCOMPARE(valueOf(f.Led_connect), QString("открыто"));
@@ -148,6 +191,32 @@
         QCOMPARE(valueOf(f.ST_Connection), QString("открыто"));
         // A lamp without a handler offers no press.
         QVERIFY(!reader(f.Led_Query_con)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(w.dialogs.take().isEmpty());
+    }
+
+    // A press on the table's or the data source's lamp switches it, and after
+    // the refresh the lamp and its hot spot read the new state.
+    void pressedLampsReadTheNewState()
+    {
+        WindowDriver w;
+        TForm1 &f = w.form;
+        w.type("Ed_Table", QStringLiteral("Nalog"));
+        w.tick();
+        const QString closed = valueOf(f.Led_Table);
+        for (bool open : {true, false}) {
+            QVERIFY(press(f.Led_Table));
+            w.tick();
+            QCOMPARE(f.ADOTable1->Active(), open);
+            QCOMPARE(valueOf(f.Led_Table) != closed, open);
+            QCOMPARE(misread(f), QStringList());
+        }
+        for (bool on : {false, true}) {
+            QVERIFY(press(f.Led_DS));
+            w.tick();
+            QCOMPARE(f.DataSource1->Enabled(), on);
+            QCOMPARE(valueOf(f.Led_DS) == QString("включено"), on);
+            QCOMPARE(misread(f), QStringList());
+        }
         QVERIFY(w.dialogs.take().isEmpty());
     }
 
@@ -165,10 +234,15 @@
         };
         QCOMPARE(showing(), QStringList{"Property_Table"});
         QVERIFY(!reader(f.Led_connect)->state().invisible);
-        w.click("ST_Connection");
-        QCOMPARE(showing(), QStringList{"Property_Connection"});
-        w.click("ST_DS");
-        QCOMPARE(showing(), QStringList{"Property_DS"});
+        for (const Part &p : partsOf(f)) {
+            w.click(qPrintable(p.spot->objectName()));
+            QCOMPARE(showing(), QStringList{p.panel->objectName()});
+        }
+        // A press through the interface selects as the click does.
+        for (const Part &p : partsOf(f)) {
+            QVERIFY(press(p.spot));
+            QCOMPARE(showing(), QStringList{p.panel->objectName()});
+        }
     }
 
     // Under a dark desktop palette every text keeps the contrast the layout
